When the running program gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The exit sequence never runs, so the handlers hear no exit event and the services and the tray get no clean-up. Once start-up is complete, these signals should end the program as `exit` does: main-loop work already queued runs first, then the exit sequence. The exit status should be 0, or the code an `exit` call has set. A signal that the process ignores, or already handles in its own way, must stay so. Another signal during the exit sequence should still kill the process at once.

`run_loop` queues `on_ready`, calls `gtk_main`, and goes on to `run_exit` when `gtk_main` returns. The `exit` method makes it return by dispatching a `gtk_main_quit` call. Nothing in `run_loop` deals with signals, so with the default disposition a SIGTERM terminates the process inside `gtk_main`, and the code after that call is never reached.

What gets lost is what `run_exit` does. It delivers ExitRequested and then Exit to the services and the program's run-event handler, and then it calls the lambda that removes the tray icon. The single-instance service relies on Exit to remove its socket file. A later launch clears a stale socket, so that leftover is survivable, but a program that does its last work on Exit gets no chance to do it.

For a program that sits in the tray, a signal is an ordinary way to end: a service manager or `kill` sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. I handle those three and leave the rest alone, because signals such as SIGSEGV or SIGQUIT report a fault or ask for a core dump, and an orderly exit would be the wrong answer to them.

Little can be done safely inside a raw signal handler: taking a mutex, allocating memory or calling GTK there is not allowed. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source on the main context, so the callback runs as ordinary main-loop code. That fits a file built on GLib sources and avoids a self-pipe of my own.

The watching needs some state: the source ids and the callback. I keep both in a small class, `EndSignals`, in the anonymous namespace, with one instance local to `run_loop`. The watch matters only while that function runs, so a local object gives it the right lifetime, and the application's header needs no new member. Its destructor releases whatever is still watched.

The callback could call `gtk_main_quit` directly, but I send the quit through `dispatch`, as `exit` does. `dispatch` has already returned true for work that other threads queued, so that work should run before the loop stops. With the quit queued behind it at the same priority, a signal gets the same ordering as a call of `exit`.

The signal path does not touch `exit_code_`. Take SIGTERM on an idle program. Today the process dies from the signal, which a shell reports as 143, that is 128 plus 15. With the change the loop ends, `exit_code_` still has its initial 0, and `run_exit` is called with 0. I prefer 0 to a synthetic 143 because a service manager such as systemd counts death by SIGTERM as a clean stop, but by default treats an exit status of 143 as a failure.

Now take `exit(3)` with a SIGTERM arriving just after it. The work queued by `exit` sets `exit_code_` to 3, and the signal's own quit writes nothing, so `run_exit` gets 3. Had I implemented the signal as `exit(0)`, its work could have run second and replaced the 3. I note this at `exit`, since that is where someone might be tempted to merge the two paths.

When to start watching needs care. If the signals were watched before `gtk_main`, their sources would have a higher priority than the idle source that runs `on_ready`. An early signal could then start the exit sequence before the setup handler has run, and the run-event handler might look up state that was never registered, which is a fatal fault. So the watch starts right after `on_ready` returns. Until then a signal kills the process as it does today, which also means that a setup that hangs can still be interrupted.

Some launchers disable signals on purpose: `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that. `at_default` therefore asks `sigaction` for the current disposition, and `watch` takes over only signals that are still at `SIG_DFL`. Under `nohup`, SIGHUP stays ignored while SIGTERM still leads to an orderly end. The same check leaves alone any handler that other code has installed.

Once the loop has returned, nothing dispatches the sources any more, so a signal that is still watched would be swallowed while `run_exit` works. I call `release` before `run_exit`, and GLib restores the default action when the last source for a signal goes away. If an exit handler blocks, another SIGTERM or Ctrl+C ends the process at once. The price is that a signal sent twice in quick succession can cut the exit sequence short, which I accept in return for a process that can be stopped. A main loop that is itself stuck no longer reacts to SIGTERM and needs SIGKILL, as is usual for programs that shut down this way.

The start-up work now has to capture the local `end_signals` as well as `this`, so I reuse `run_work` and `free_work` with a heap-held `std::function` at `G_PRIORITY_DEFAULT_IDLE`, the priority `g_idle_add` uses. If `exit` is called before the loop starts, its work has the higher priority, and the loop can end before the start-up work has run. That work would then hold a reference to a dead local, so `run_loop` looks its source up by id afterwards and destroys it if it is still pending. The comment on `free_work` names `dispatch` as the one place that allocates these functions, so it has to mention `run_loop` too.

One side effect needs checking elsewhere. With a handler installed, a blocking call such as `poll` on a worker thread can return with `EINTR`, where the process would simply have died before. The kernel normally delivers a process-directed signal to the main thread, so this should be rare, and the single-instance worker probably copes with it already, but I would confirm that.

A test can run the loop, send SIGTERM to its own process from work dispatched after Ready, and expect ExitRequested followed by Exit and a return value of 0. A second test should call `exit(3)` and raise the signal straight afterwards, expecting 3. A third should set SIGHUP to `SIG_IGN` beforehand and check that raising it leaves the loop running. It is also worth checking that the disposition of SIGTERM is back at `SIG_DFL` by the time the run-event handler sees Exit.

@@ -1,9 +1,12 @@
-// The application object: windows by label, events to pages and listeners, the services.
+// The application object: windows by label, events to pages and listeners, the services, and the
+// orderly end when a signal asks for it.
 #include "shell/gtk/app.h"
 
 #include <dlfcn.h>
+#include <glib-unix.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,8 +31,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Destroy notify paired with `run_work` in `dispatch`: deletes the `std::function` that `dispatch`
-// allocated with new, whether or not it ran.
+// Destroy notify paired with `run_work` in `dispatch` and `run_loop`: deletes the `std::function`
+// that they allocated with new, whether or not it ran.
 void free_work(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
 }
@@ -56,6 +59,54 @@
     // extensions directory unset".
     return g_file_test(folder, G_FILE_TEST_IS_DIR) ? std::string(folder) : std::string();
 }
+
+// The signals that ask a program to end: sent by a service manager or `kill`, by Ctrl+C, and by a
+// terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Turns the signals of `kEndSignals` into calls of one handler on the main loop, from `watch` until
+// `release`. GLib catches the signal and wakes the loop, so the handler is ordinary main-thread
+// code and not bound by the limits of a signal handler.
+class EndSignals {
+  public:
+    EndSignals() = default;
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes over those signals that still have their default action. One that is ignored (`nohup`
+    // does so with SIGHUP) or handled by other code is left as it is.
+    void watch(std::function<void()> on_signal) {
+        on_signal_ = std::move(on_signal);
+        for (int signum : kEndSignals) {
+            if (!at_default(signum)) continue;
+            guint source = g_unix_signal_add(signum, on_end_signal, this);
+            if (source != 0) sources_.push_back(source);
+        }
+    }
+
+    // Stops watching. GLib gives a signal its default action back with the last source for it, so
+    // the next one ends the process at once.
+    void release() {
+        for (guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+  private:
+    static bool at_default(int signum) {
+        struct sigaction current = {};
+        if (sigaction(signum, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_end_signal(gpointer self) {
+        static_cast<EndSignals*>(self)->on_signal_();
+        return G_SOURCE_CONTINUE;  // `release` removes the source
+    }
+
+    std::function<void()> on_signal_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -133,17 +184,29 @@
 }
 
 int GtkApp::run_loop() {
-    // Queued as idle work so `on_ready` runs once `gtk_main` has started dispatching.
-    g_idle_add(
-        [](gpointer self) -> gboolean {
-            static_cast<GtkApp*>(self)->on_ready();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    EndSignals end_signals;
+    // Queued as idle work so `on_ready` runs once `gtk_main` has started dispatching. The signals
+    // are watched only after it, so that none starts the exit sequence of a program that is not set
+    // up yet; until then a signal ends the process at once.
+    guint ready_source = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, run_work,
+        new std::function<void()>([this, &end_signals] {
+            on_ready();
+            // Quits through `dispatch`, as `exit` does, so work queued before the signal still
+            // runs. `exit_code_` is left alone: zero, or what `exit` was given.
+            end_signals.watch([this] { (void)dispatch([] { gtk_main_quit(); }); });
+        }),
+        free_work);
     gtk_main();
     // After the loop returns, no queued work would run, so `dispatch` refuses new work from here
     // on.
     accepting_.store(false);
+    // An `exit` from before the loop can end it ahead of the start-up work, which refers to
+    // `end_signals` and so must not outlive this function.
+    if (GSource* pending = g_main_context_find_source_by_id(nullptr, ready_source))
+        g_source_destroy(pending);
+    // From here on a signal ends the process at once, should the exit sequence get stuck.
+    end_signals.release();
     return run_exit(*this, lifecycle_, exit_code_, [this] {
         if (tray_) remove_tray_icon(*tray_);
     });
@@ -313,6 +376,8 @@
 }
 
 void GtkApp::exit(int code) {
+    // A signal quits the loop in the same way (see `run_loop`) but sets no code, so that it never
+    // replaces one given here.
     (void)dispatch([this, code] {
         exit_code_ = code;
         gtk_main_quit();
